The tests look at a document's root through `root()` of `tXmlDtmDocument`, which is set only by binding or by giving a new document its root. The `rootElement()` of a plain `tXmlDocument` is not checked here, although its contract promises the root element, and none for an empty document. Please cover it for parsed text with comments around the root, for an empty document, and for a document that is read again while a copy exists. Also check that it agrees with `root()` after binding, after building a new document and between copies, so that the two cannot drift apart unnoticed.

A document of this program has two ways to its root. `tXmlDtmDocument` has `root()`, which returns a stored `XmlNodeRef` that `initFileDoc` or `initNewDoc` has to fill. The base class `tXmlDocument` has `rootElement()`, which needs no such step and is documented as giving the root element, or none in an empty document. `BindsToTheExpectedRoot` checks that `initFileDoc("root")` returns 1 and that `root().name()` is "root", and it stops there. It does not say that `root()` holds nothing before the call, nor that the stored node is the one `rootElement()` gives.

That leaves a gap in what the tests would catch. If `rootElement()` returned the first node of the document instead of the first element, the checks in `BindsToTheExpectedRoot` would notice only if `initFileDoc` happens to go through `rootElement()`. It probably uses the same lookup, but a test should not depend on that. Code that uses a plain `tXmlDocument` has no `root()` to fall back on, so this accessor deserves direct checks.

I put the new cases under the heading for the root, in front of the binding test, because they describe the simpler behaviour that binding builds on. The first one parses `<!-- first --><?pi data?><root><child/></root><!-- last -->`. With these checks, `rootElement()` must be a node named "root", with no element around it and exactly one child element, named "child". An implementation that took the first node of any kind would return the comment and fail on the name. The input in `BindsToTheExpectedRoot` has only a leading comment, so the processing instruction and the trailing comment also widen the input.

The empty document needs two checks, since there are two ways to get one. A default-constructed `tXmlDocument` must give no root element. A document parsed from `<root/>` must give none after `createNewDoc()`, which shows that the former tree is no longer reachable through it. I assert only that the reference is none and do not call `name()` on it, because the functions of `XmlNodeRef` need a node and calling them on none is a bug.

Reading again is the case where sharing matters. Copies of a document hold the same tree through a `shared_ptr`, so `readFromFile` on one of them should give that object a new tree and leave the other copy alone. The test reads a file with `<first/>`, copies the document and then reads a file with `<second/>` into the original. The original must now name "second" and the copy must still name "first". I do not pin down what a document holds after a failed read, because the declared contract lists the exceptions and makes no promise about the content.

For agreement between the two accessors I extend existing tests, as they already set up the right states. In `BindsToTheExpectedRoot`, `root()` must be none before `initFileDoc` and equal to `rootElement()` afterwards. In `BuildsNodesAndAttributes` the same equality must hold right after `initNewDoc("root")`. I compare the references with `EXPECT_EQ` instead of comparing names, since two different nodes could both be called "root", while `operator==` of `XmlNodeRef` compares the node itself.

The test for shared copies shows the sharing by setting attribute `a` to "1" through the copy and reading it through the original. Comparing `copy.rootElement()` with `original->rootElement()` states the same fact directly: both lead to one node. Once the original is reset, the copy's `rootElement()` must still equal its own `root()`. If the tree were replaced or rebuilt at that point, the stored reference would no longer match.

No existing check has to change, and no new include is needed, because the temporary directory, `writeFile` and `XmlNodeRef` are already in use. The comment at the top of the tests lists what they cover, so it should mention the root element a document gives. Everything I expect rests on the documented contracts of `rootElement()`, `parentElement()` and the shared copies, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how tXmlDocument is read from a file, from standard input and from text, the errors for
  * bad input, the guards against external and endlessly growing entities, and libxml error
- * collection. It also checks how tXmlDtmDocument binds to its root, builds nodes and reads them.
+ * collection. It also checks which root element a document gives, and how tXmlDtmDocument binds to
+ * its root, builds nodes and reads them.
  * savedToFile writes a document into a temporary directory and reads the bytes back, so comparing
  * with savedXml covers serialisation too. A parse failure begins with the header from
  * parseFailureOf, which names the file, or "-" for standard input and text, followed by the
@@ -187,12 +188,46 @@
 
 // --- The root ---
 
+TEST(XmlDocumentTest, GivesItsRootElementWithoutBinding) {
+  // Comments and processing instructions may stand beside the root, but only the element counts.
+  const tXmlDocument document(
+      std::string("<!-- first --><?pi data?><root><child/></root><!-- last -->"));
+  const XmlNodeRef root = document.rootElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root.name(), "root");
+  EXPECT_FALSE(root.parentElement());
+  ASSERT_EQ(root.elements().size(), 1u);
+  EXPECT_EQ(root.elements()[0].name(), "child");
+}
+
+TEST(XmlDocumentTest, GivesNoRootElementWhenItIsEmpty) {
+  EXPECT_FALSE(tXmlDocument().rootElement());
+  tXmlDocument document(std::string("<root/>"));
+  document.createNewDoc();
+  EXPECT_FALSE(document.rootElement());
+}
+
+TEST(XmlDocumentTest, GivesTheRootElementOfWhatItReadLast) {
+  const ScopedTempDir dir;
+  writeFile(dir / "first", "<first/>");
+  writeFile(dir / "second", "<second/>");
+  tXmlDocument document((dir / "first").c_str());
+  const tXmlDocument copy = document;
+  // Reading again gives this object a new tree; the copy keeps the former one.
+  document.readFromFile((dir / "second").c_str());
+  EXPECT_EQ(document.rootElement().name(), "second");
+  EXPECT_EQ(copy.rootElement().name(), "first");
+}
+
 TEST(XmlDtmDocumentTest, BindsToTheExpectedRoot) {
   tXmlDtmDocument document(std::string("<!-- first --><root><child/></root>"));
+  // Parsing alone does not bind.
+  EXPECT_FALSE(document.root());
   // The leading comment is skipped when looking for the root, and initFileDoc returns 1 when it
   // succeeds.
   EXPECT_EQ(document.initFileDoc("root"), 1);
   EXPECT_EQ(document.root().name(), "root");
+  EXPECT_EQ(document.root(), document.rootElement());
 }
 
 TEST(XmlDtmDocumentTest, NamesBothRootsWhenTheDocumentHasAnother) {
@@ -223,6 +258,8 @@
 TEST(XmlDtmDocumentTest, BuildsNodesAndAttributes) {
   tXmlDtmDocument document;
   document.initNewDoc("root");
+  // A new document is bound to the root that it was given.
+  EXPECT_EQ(document.root(), document.rootElement());
   const XmlNodeRef empty = document.newChild(document.root(), "empty");
   document.addAttribute(empty, "b", "old");
   document.addAttribute(empty, "a", "<\"&'>");
@@ -280,6 +317,8 @@
   tXmlDtmDocument copy = *original;
   copy.addAttribute(copy.root(), "a", "1");
   EXPECT_EQ(original->getAttribute(original->root(), "a"), "1");
+  EXPECT_EQ(copy.rootElement(), original->rootElement());
   original.reset();
+  EXPECT_EQ(copy.rootElement(), copy.root());
   EXPECT_EQ(savedToFile(copy), savedXml("<root a=\"1\"><child>text</child></root>"));
 }
